`setupTool` accepts connection properties but has no place for the tool's own settings, such as its interface or clock. A client has to create the tool first and send `setProperties` afterwards, so the new tool is announced to listeners before it is configured.

Let `setupTool` take an optional fourth argument, an object of tool settings, which is in effect by the time the tool is announced. If the tool refuses the settings, the command should fail with the tool's own error, leave no half-configured tool behind and announce nothing. Requests with three arguments must behave as they do today.

`handleSetupTool` insists on exactly three arguments through `requireCount(3)`: the tool type, the connection type and the connection properties. The third one describes how to reach the probe and goes straight to `service()->setupTool`. Nothing in the request can carry the settings that belong to the tool itself, which `IToolContext::setToolProperties` takes and merges into the tool's own.

The consequence is one of ordering. The handler calls `onContextsAdded` as soon as the service returns a tool, and the server sends "contextAdded" before the reply. A client can only send `setProperties` once it knows the id, and the id arrives in that reply. A listener that reads the context on "contextAdded" therefore sees a tool without the client's settings and has to cope with a later change. The only place where this gap can be closed is between the service creating the tool and the handler announcing it.

An optional fourth argument fits this best. The first three keep their positions and meanings, and a request with three arguments follows the same path as before. I could put the settings inside the connection properties under a special key, but that object is passed to the service as it is, so a reserved key would mix two kinds of property and might clash with a real one. A separate command that does both steps would duplicate most of this handler.

The argument count becomes a range, and `handleCmd` already has such a range written out by hand as `count() != 2 && count() != 3`. I want one small helper, `requireBetween`, next to `requireAtLeast`, and both handlers can use it. It calls the same `throwArgumentError`, so `cmd` still accepts two or three arguments and rejects other counts with the same error. For `setupTool`, two or five arguments still give `{"Code":3}`.

All arguments should be read before the service is asked for anything. `arguments.object(3)` throws the argument error for a string, a number, null or text that is not JSON. If that happened after the tool was created, a simple typing mistake would leave a tool behind. Read up front, it fails at the same stage as a malformed third argument does now.

The harder case is a well-formed object that the tool refuses by throwing from `setToolProperties`. By then the service has created the tool, but the client has not received its id, so it could not easily clean up. The handler should call `tearDownTool` and then let the original exception continue. `tearDownTool` closes dependents and disconnects, so it may conceivably throw as well. In that case I prefer to drop the second exception, because the refused settings are what the client can correct. A bare `throw;` after the inner handler has finished rethrows the settings error with its type intact, so the command boundary can still tell an `ErrorDescr` from any other exception.

The position relative to `results` matters too. The boundary in `CommandServerBase` appends one error value to whatever the handler has already put in the results. If the settings were applied after `results.push_back(status.toJson())`, a failure would reply an empty success status followed by the error, and a client reading the first field would believe that the setup had worked. Applying them before that push makes the error the first value. It also comes before `onContextsAdded`, so a tool that is torn down for this reason is never announced.

Take the arguments `"SimTool"`, `""`, `{}` and `{"clock":1000000}`. Today the count is 4, `requireCount(3)` throws, and the reply is `{"Code":3}`. With the new behaviour, and assuming the service knows that type, the tool receives `{"clock":1000000}`, is then announced, and the reply is the empty status followed by its id. If the fourth argument is `"fast"` instead of an object, the reply is `{"Code":3}` both before and after, and no tool is created in either case.

An empty settings object has nothing to merge, so I treat it like a missing argument and do not call `setToolProperties`. This also lets the handler use an empty object as the default, much as `handleCmd` falls back to `kDefaultCommandTimeoutMs`. When the service returns no tool, the settings are simply not used: the reply remains the service's status and the JSON empty string, because the status already explains what went wrong.

Tests should pin down the order first: with a fake tool, `setToolProperties` has run by the time "contextAdded" is recorded. They should also check that three arguments, and four with `{}`, never call it. For a tool that throws, the reply should hold just that error, `tearDownTool` should be called once and no event sent, and the same error should come back when the tear-down throws too. A fourth argument that is not an object should fail without the service's `setupTool` being reached. It still has to be checked whether an existing test expects four arguments to be rejected.

@@ -2,6 +2,7 @@
 #include "core/tools/ToolCommandServer.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include <boost/json.hpp>
@@ -23,6 +24,33 @@
         throwArgumentError();
 }
 
+/// Commands with optional trailing arguments take `minimum` to `maximum` of them.
+void requireBetween(const CommandArguments& arguments, std::size_t minimum, std::size_t maximum)
+{
+    if (arguments.count() < minimum || arguments.count() > maximum)
+        throwArgumentError();
+}
+
+/// Gives a tool that was just made its first settings, before anyone hears of it.
+///
+/// The client does not know the tool's id yet and could not tear it down itself. So when the tool
+/// refuses the settings, it is torn down here and the tool's own error goes on to the caller.
+void applyInitialSettings(IToolService& service, const std::shared_ptr<IToolContext>& tool,
+                          const boost::json::object& settings)
+{
+    try {
+        tool->setToolProperties(settings);
+    } catch (...) {
+        try {
+            service.tearDownTool(tool);
+        } catch (...) {
+            // The refused settings are what the client can correct, so that error is the one
+            // reported.
+        }
+        throw;
+    }
+}
+
 // Timeout handed to the tool by "cmd" when the request has no third argument.
 constexpr int kDefaultCommandTimeoutMs = 1000;
 
@@ -32,6 +60,7 @@
     : CommandServerFor(debugger, std::move(given))
 {
     addCommand("getSupportedToolTypes", &ToolCommandServer::handleGetSupportedToolTypes);
+    // "setupTool" can also configure the new tool, which saves a "setProperties" after it.
     addCommand("setupTool", &ToolCommandServer::handleSetupTool);
     addCommand("tearDownTool", &ToolCommandServer::handleTearDownTool);
     addCommand("getAttachedTools", &ToolCommandServer::handleGetAttachedTools);
@@ -123,21 +152,29 @@
 
 void ToolCommandServer::handleSetupTool(const CommandArguments& arguments, tcf::IIntermediateResult&, Results& results)
 {
-    // The status always comes first. The second field is the new tool's id, or the JSON empty
-    // string when no tool was made.
-    arguments.requireCount(3);
+    // Example: ["SimTool", "", {}] makes a tool with its default settings;
+    // ["SimTool", "", {}, {"clock": 1000000}] also hands it the settings in the fourth argument.
+    requireBetween(arguments, 3, 4);
+    // Every argument is read before the service is asked, so a malformed one leaves no tool behind.
     const std::string toolType = arguments.string(0);
     const std::string connectionType = arguments.string(1);
     const boost::json::object properties = arguments.object(2);
+    const boost::json::object settings = arguments.count() == 4 ? arguments.object(3) : boost::json::object();
     Status status;
     const auto tool = service()->setupTool(status, toolType, connectionType, properties);
+    // The results are still empty here, so refused settings reply their error and nothing else.
+    if (tool && !settings.empty())
+        applyInitialSettings(*service(), tool, settings);
+    // Otherwise the status comes first. The second field is the new tool's id, or the JSON empty
+    // string when no tool was made.
     results.push_back(status.toJson());
     if (!tool) {
         results.push_back("\"\"");
         return;
     }
     ContextList added{tool};
-    // The new tool is announced as an added context only when setup produced one.
+    // The new tool is announced as an added context only when setup produced one. Its settings are
+    // in place by now, so listeners that read the context see them.
     onContextsAdded(added);
     results.push_back(jsonText(tool->getId()));
 }
@@ -247,8 +284,7 @@
 
 void ToolCommandServer::handleCmd(const CommandArguments& arguments, tcf::IIntermediateResult&, Results& results)
 {
-    if (arguments.count() != 2 && arguments.count() != 3)
-        throwArgumentError();
+    requireBetween(arguments, 2, 3);
     // Example: ["tool1", "AQI="] uses the 1000 ms default; ["tool1", "AQI=", 250] uses 250 ms.
     const int timeoutMs = arguments.count() == 3 ? arguments.int32(2) : kDefaultCommandTimeoutMs;
     const std::string id = arguments.string(0);
